Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "José" written with e and U+0301 comes out as "Jose", while the same word written with the single character U+00E9 keeps its accent. Both spellings are valid Unicode and look the same to the user. A letter followed by its combining accent should give the accented Windows-1252 character when that encoding has one. If it has none, the plain letter should stay, as it does today. Text without combining marks must convert exactly as before.

Utf8ToCp1252 decodes one code point at a time and decides what to do with it in isolation. A code point below 0x80, or from 0xA0 to 0xFF, is written directly as one byte. Any other code point is looked up in kHigh, and if there is no match, nothing is written. The combining marks are neither in the direct ranges nor in kHigh, because Windows-1252 has no combining characters at all. Each mark is therefore dropped, and the letter before it has already been written as a plain letter.

Take "Jose" followed by the bytes CC 81, which decode to U+0301. The present code writes J, o, s and e, finds no match for 0x301 and returns "Jose". The other spelling of the same word ends in C3 A9, which decodes to 0xE9 and is written as that byte, so the accent survives. The result depends on how the sender spelled the letter, which the user cannot see or control.

This matters because the function is used for more than typed text. The file dialog fills its name field from a directory entry through this conversion, and some file systems and tools store names in decomposed form. Typed text goes to the screen through the same function, and some input methods may also deliver a letter and its mark in one string. In both cases the menus show a misspelt word although the font encoding has the right character.

Full Unicode normalisation would solve this, but it needs a library or large tables, and nearly all of its output would have no Windows-1252 form anyway. The target encoding is small, so the set of useful combinations is small too. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table in this file is enough, and the header needs no change because the function's signature stays the same.

I store each mark with a string of letters and a string of result bytes, where the same offset in both strings belongs together. The table gives the final byte rather than a composed code point, so a result such as 0x9A for s with a caron needs no second lookup in kHigh. The weakness of two parallel strings is that a typing mistake could make their lengths differ, and WithMark would then index past the end of the shorter one. A static_assert over the table turns that mistake into a compile error. It cannot catch a wrong byte of the right length, so the values themselves belong in a test.

The mark arrives after its letter has been written, so the simplest approach is to replace the last byte of out. Looking ahead from every letter would need a second decoding step for the next sequence. Replacing the byte is safe because every written character takes exactly one byte in out. It also means that the output has the same number of bytes as before, and only the value of an accented letter changes.

The risk in looking at out.back() is that the last written byte may not be the character that the mark belongs to. For example, in e, U+4E2D, U+0301 the ideograph is dropped, and the acute accent was meant for the ideograph and not for the e. Today this gives "e", and it must still give "e". I therefore remember baseEnd, the input position just after the last written character, and a mark is applied only if it starts exactly there.

The same position check also handles malformed input. If a stray byte lies between the letter and the mark, i has moved past it and the positions no longer match, so the mark is ignored. No extra reset is needed on the paths that skip bytes. A mark at the very start of the text has no character before it, so baseEnd starts as std::string::npos, which no position in the input equals. This also guarantees that out is not empty when out.back() is read.

A letter can carry more than one mark. For e, U+0323, U+0302 the dot below has no Windows-1252 form, but the circumflex does. If the dot below broke the link to the letter, the result would stay a plain e. I let any mark in U+0300 to U+036F that directly follows the character move baseEnd forward, whether or not it changes the byte, so this input gives 0xEA. When the first mark has already produced an accented byte, a second mark finds no entry, since the table lists only plain letters. So e, U+0302, U+0301 also gives 0xEA.

Handling the whole block before the direct ranges changes nothing else. No code point from 0x0300 to 0x036F is below 0x100, and kHigh maps only characters that have a Windows-1252 byte, which the combining marks do not. They could never be written before, and they are still never written by themselves. Code points outside the block take the same two routes as now. Both routes additionally record baseEnd, including the kHigh route, so that the variable always means the end of the last written character.

There is one limit. The function sees a single string, so a mark delivered alone in a later text event is still dropped, because the letter belongs to an earlier call. Joining across calls would need state in the edit field, which is a different responsibility. It also still has to be checked how the file dialog gets from the text in its name field back to the real entry, although a decomposed name already differs from its converted form today.

Tests should pin down "Jose" plus CC 81 giving "Jos\xe9", and s plus CC 8C giving 0x9A, which covers a result in the 0x80 to 0x9F range. They should go through every letter in the table and compare the result with that of the precomposed spelling. They should also cover q plus U+0301 staying "q", a leading mark giving an empty string, the dropped ideograph, a stray byte before the mark, and the two double-mark inputs. The existing check with "é", the euro sign and a fish emoji contains no combining mark, so its result remains the same.

@@ -3,7 +3,8 @@
  * comma list of advances and the 8-bit atlas picture into a Font. FontSet::LoadFolder does this
  * for every name in kFontNames, using the keys in fonts.ini, and turns each failure into a warning
  * rather than an error. Asking for an unknown face falls back to the built-in font. Utf8ToCp1252
- * converts keyboard text to the single-byte encoding that the glyph cells are indexed by.
+ * converts keyboard text to the single-byte encoding that the glyph cells are indexed by. A letter
+ * followed by a combining accent becomes the one accented character when that encoding has it.
  */
 #include "ui/font.h"
 
@@ -164,6 +165,59 @@
   return it == fonts_.end() ? BuiltinFont() : it->second;
 }
 
+namespace {
+
+// The block of combining marks; each one follows the letter that it sits on.
+constexpr bool IsCombiningMark(uint32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// One combining mark and the letters that Windows-1252 has with it. The letter at offset k of
+// `Letters` becomes the byte at offset k of `Bytes`.
+struct MarkForms {
+  uint32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr MarkForms kMarkForms[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkFormsLineUp() {
+  for (const MarkForms& m : kMarkForms)
+    if (m.Letters.size() != m.Bytes.size()) return false;
+  return true;
+}
+static_assert(MarkFormsLineUp(), "every letter in kMarkForms needs exactly one byte");
+
+// The Windows-1252 byte for `letter` with the combining `mark` on it, or 0 when there is none.
+char WithMark(char letter, uint32_t mark) {
+  for (const MarkForms& m : kMarkForms) {
+    if (m.Mark != mark) continue;
+    size_t k = m.Letters.find(letter);
+    return k == std::string_view::npos ? '\0' : m.Bytes[k];
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view utf8) {
   static constexpr uint16_t kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -171,6 +225,9 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   size_t i = 0;
+  // Where the last written character, with any marks on it, ends in `utf8`. A mark that starts
+  // anywhere else belongs to something that was dropped.
+  size_t baseEnd = std::string::npos;
   // The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4), and 0x7F >>
   // len keeps its payload bits (0x1F, 0x0F, 0x07). For "é", the bytes C3 A9 give (0x03 << 6) |
   // 0x29 = 0xE9, which is written as the single byte 0xE9.
@@ -192,14 +249,28 @@
     // A bad continuation byte skips only the lead byte, so decoding resumes at the very next byte.
     i += ok ? len : 1;
     if (!ok) continue;
+    // A mark is never written itself. It changes the character just before it when the two have a
+    // common form; otherwise that character stays and may still take the next mark.
+    if (IsCombiningMark(cp)) {
+      if (baseEnd == i - len) {
+        char accented = WithMark(out.back(), cp);
+        if (accented != '\0') out.back() = accented;
+        baseEnd = i;
+      }
+      continue;
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
+      baseEnd = i;
       continue;
     }
     // Any other code point is searched in kHigh; a match at offset k becomes byte 0x80 + k, and a
     // code point with no match writes nothing.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) out.push_back(static_cast<char>(0x80 + k));
+    for (int k = 0; k < 32; ++k) {
+      if (kHigh[k] != cp) continue;
+      out.push_back(static_cast<char>(0x80 + k));
+      baseEnd = i;
+    }
   }
   return out;
 }
